A preset message that starts with blanks can lose its last characters on save. The box accepts a text whose length without the blanks at both ends fits the 200 bytes of the record, but the save stores the leading blanks too and cuts whatever then runs past the field. Nothing tells the user that the end of the message is gone. When such a text is too long for the field, give up leading blanks, and no more of them than necessary, so that the message itself is stored whole. Messages that already fit must be stored exactly as today.

The message box is created with `byteLimit = kContentBytes`, which is 200, and `StoreEntries` writes the box's text into `record_.Context` through `StoreFieldText`. The two steps look as if they agree on the length, but they measure different things. The shared cut, `ByteLengthCut`, is documented to measure the text trimmed of blanks at both ends and to return a text that fits exactly as typed. The save trims only the end of the text, through `RTrimAtNull`, so blanks at the front count against the field there although they did not count in the box.

The result is a silent loss at the wrong end. Take one blank followed by 200 letters A. The cut measures 200 bytes, finds that they fit, and leaves all 201 characters in the box. On save, `RTrimAtNull` has nothing to remove, and the 200-byte field takes the blank and the first 199 letters. The last letter is gone. With one blank and 100 double-byte characters the loss is a whole character, because `SetFixedText` drops a double-byte character that does not fit whole.

I see three places where this could be solved. Changing the shared cut so that it counts leading blanks would affect the other editors whose boxes have a byte limit, and it would change what users can type there. Refusing the save does not suit this editor, whose rules state that nothing is refused. That leaves the save step of this editor, which is where the two measures meet and where the text is already in the form that the record holds.

Within the save, the simplest remedy would be to trim both ends always. I reject it because it would change messages that are stored correctly today: three blanks and "Hello" take 8 bytes, and somebody may have indented that line on purpose. So blanks at the front should go only when the text exceeds the field, and only as many as the excess demands. A blank is one ANSI byte, so dropping one blank recovers exactly one byte, and the number to drop is simply the excess.

I put this into a helper, `FitToField`, which takes a text in the record's form. It compares `platform::AnsiLength` with `kContentBytes` and advances over leading blanks while there is still excess. For the blank and 200 letters the excess is 1, one blank goes, and all 200 letters are stored. For five blanks and 198 letters the length is 203, three blanks go, and the two remaining blanks plus the letters fill the field exactly. For the three blanks and "Hello" the excess is negative, so the loop never starts and the text comes back unchanged.

The measurement has to be taken on the record's form and not on the box's text, because a line end is one character in the box but a CR LF pair in the record. `StoreEntries` and `KeyIsEmpty` both build that form today with the same expression, `RTrimAtNull` around `LinesToRecord`. I give that expression a name, `RecordText`, so that the empty test and the store clearly start from the same text. The fitting then happens only on the way into the field, after the decision between an empty and a real message has been made.

The empty test itself keeps its logic, but I move it next to the other two helpers as `IsBlankText`, since it is also a rule about a text in the record's form. Its comment needs correcting on the way. It says that two blanks, a line break and a blank give 3 of 3, but `RTrimAtNull` has already removed the blank at the end, so the comparison is 2 of 2. The answer is the same, but the explanation should match the values that the code compares.

`kContentBytes` now matters twice: as the limit of the box and as the width against which the excess is computed. A literal 200 would let the second use drift from the real field without any error, so I derive the constant from `sizeof(model::PreSMSData::Context)`. The field is declared with 200 bytes, so the box's limit keeps its value. I also include `platform/codec.h` directly, because the file now relies on `AnsiLength` from it.

Some inputs deserve a check. A very long run of blanks with a line break at its end is still judged empty, because that test runs first and ignores how long the text is. Line breaks at the front are not blanks, so `FitToField` stops at them; the cut in the box does not trim them either, so they are already counted there. If a text were too long even without its leading blanks, the field would still cut its end as before, but the limit of the box should prevent that for typed or pasted text.

A test should enter one blank and 200 letters, save, and expect `Context` to hold exactly the 200 letters. A second case with five blanks and 198 letters should expect two blanks in front, which pins down that no more blanks go than necessary. A third should use one blank and 100 double-byte characters and expect all 100 back. Three blanks and "Hello" should keep all three blanks, and a box with only blanks and line breaks should still mark the record as not in use.

@@ -3,7 +3,9 @@
  * data whole. The shared load runs FillLists before ShowRecord, since the stored selections are
  * checked against the entries just added. On save KeyIsEmpty chooses between MarkNotInUse, which
  * clears the use flag of the copy, and StoreEntries, which puts the box's text into it; both end
- * in WriteBack.
+ * in WriteBack. Both KeyIsEmpty and StoreEntries start from RecordText, the box's text in the
+ * record's form; one too long for the field gives up blanks at its front (FitToField) before any
+ * of the message is cut.
  */
 #include "editors/message_editor.h"
 
@@ -11,12 +13,41 @@
 #include "model/lang_text.h"
 #include "model/lookups.h"
 #include "model/text_trim.h"
+#include "platform/codec.h"
 
 namespace editors {
 
 namespace {
 
-constexpr int kContentBytes = 200;
+// The width of the record's text field in ANSI bytes, which is also the byte limit of the box.
+constexpr int kContentBytes = static_cast<int>(sizeof(model::PreSMSData::Context));
+
+// The box's text in the record's form: line ends as CR LF, cleaned at the end as every record text
+// is. Blanks at the front stay.
+QString RecordText(const QString& boxText) {
+  return model::RTrimAtNull(LinesToRecord(boxText));
+}
+
+// Whether a text in the record's form holds blanks and line breaks alone, which make no message.
+bool IsBlankText(QString text) {
+  // Line breaks go first, so what is left is compared with blanks alone: two blanks, a line break
+  // and a blank give 2 of 2, as RecordText has removed the blank at the end, and an empty text 0
+  // of 0, both empty.
+  text.remove(QStringLiteral("\r\n"));
+  return text.count(u' ') == text.size();
+}
+
+// A text in the record's form, made to fit the field by dropping blanks at its front, no more than
+// the excess asks for. The box's byte cut measures a text without the blanks at both ends and lets
+// one that fits through as typed, so a message that starts with blanks can be longer than the field
+// here, and the field would cut its last characters. A blank is one ANSI byte, so each one dropped
+// takes one byte off the excess.
+QString FitToField(const QString& text) {
+  const int excess = platform::AnsiLength(text) - kContentBytes;
+  qsizetype dropped = 0;
+  while (dropped < excess && dropped < text.size() && text.at(dropped) == u' ') ++dropped;
+  return text.mid(dropped);
+}
 
 // The entry at `index`, or entry 0 when the index lies outside the list.
 int SafeIndex(const model::ComboBoxState& list, int index) {
@@ -27,6 +58,8 @@
 
 MessageEditor::MessageEditor() : RecordEditor(model::kListPresetSms, 20903) {
   AddBox({.maxLength = 8, .keys = KeyClass::Digits, .visible = false});
+  // The byte limit leaves blanks at both ends out of its count; the save deals with those at the
+  // front (FitToField).
   AddBox({.byteLimit = kContentBytes, .multiLine = true});
   AddCombo({.visible = false});
   AddCombo({.visible = false});
@@ -66,12 +99,7 @@
 }
 
 bool MessageEditor::KeyIsEmpty() const {
-  // Blanks and line breaks alone make no message.
-  QString text = model::RTrimAtNull(LinesToRecord(Text(kContent)));
-  // Line breaks go first, so what is left is compared with blanks alone: two blanks, a line break
-  // and a blank give 3 of 3, and an empty text 0 of 0, both empty.
-  text.remove(QStringLiteral("\r\n"));
-  return text.count(u' ') == text.size();
+  return IsBlankText(RecordText(Text(kContent)));
 }
 
 void MessageEditor::MarkNotInUse() {
@@ -82,7 +110,7 @@
 
 void MessageEditor::StoreEntries() {
   record_.MsgCode = 0;
-  StoreFieldText(record_.Context, model::RTrimAtNull(LinesToRecord(Text(kContent))));
+  StoreFieldText(record_.Context, FitToField(RecordText(Text(kContent))));
   record_.MsgType = 0;
   record_.MsgState = 0;
   record_.Valid = 1;
